The preset tests can pass when an expected preset is not embedded at all: its lookup gives an empty block, which equals what reading a missing file gives. A lookup that finds no embedded data should fail the test that asked and name what was missing.

Both lookup helpers answer an unknown name with an empty `juce::MemoryBlock`. The comment on `embeddedPreset` claims that any comparison against that block therefore fails, but this holds only when the other side has content. `bytesOf` ignores the result of `loadFileAsData` and returns its block as it is, so a missing file also reads as empty. Two empty blocks are equal, and the check passes even when the preset is absent from both the binary and the disk.

Take a source file name that is not in `kEmbeddedResourceSourceFileNames`, say `Gone.kov`. At present `embeddedPresetFromFile` runs off the end of its loop and returns zero bytes. If no such file was installed, `bytesOf` also gives zero bytes and `EXPECT_EQ` is satisfied. With the new lines the same call records a failure naming `Gone.kov` before it returns the empty block, so the test fails whatever is on disk. For `Default_kov`, which is embedded, the data pointer is not null and the returned block holds the same bytes as now.

I report the problem inside the helpers instead of adding a size check beside each comparison, because a comparison written later could easily omit that check. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helpers still return an empty block afterwards, so nothing reads through a null pointer and the remaining presets in a loop are still compared. If a file does exist for an unknown name, the test reports two failures, which is acceptable because both are true.

Each helper needs its own report. `embeddedPresetFromFile` can fail to find the source name without ever calling `embeddedPreset`, while an identifier from the table that has no data is caught by `embeddedPreset`. Both comments have to change, since they present the empty block as sufficient. The existing tests should keep passing, because they probably look up only presets that are embedded; that is the one thing to confirm by running them.

@@ -27,24 +27,32 @@
 
 namespace
 {
-    // Looks the identifier up in the embedded resource table; an unknown identifier gives an empty
-    // block, so any comparison against it fails instead of reading through a null pointer.
+    // Looks the identifier up in the embedded resource table. An unknown identifier fails the
+    // running test here, since the empty block it gives would equal the bytes of a missing file.
     juce::MemoryBlock embeddedPreset (const juce::String& identifier)
     {
         int size = 0;
         const auto* data = findEmbeddedResource (identifier.toRawUTF8(), size);
-        return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
+
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "no embedded resource with the identifier " << identifier;
+            return juce::MemoryBlock();
+        }
+
+        return juce::MemoryBlock (data, (size_t) size);
     }
 
     // The embedded block made from a source file, found through the resource table.
     juce::MemoryBlock embeddedPresetFromFile (const juce::String& sourceFileName)
     {
-        // Walks the parallel source-name and identifier tables; a file name with no entry gives an
-        // empty block.
+        // Walks the parallel source-name and identifier tables; a file name with no entry fails
+        // the running test and gives an empty block.
         for (int i = 0; i < kNumEmbeddedResources; ++i)
             if (sourceFileName == kEmbeddedResourceSourceFileNames[i])
                 return embeddedPreset (kEmbeddedResourceIdentifiers[i]);
 
+        ADD_FAILURE() << "no embedded resource made from " << sourceFileName;
         return {};
     }
 
